The desktop test host gives the program's start, each answer and each event wait a fixed 60 seconds. That can be too short on a slow machine or under a debugger, and needlessly long when a failure is being reproduced. Let QUILLET_TEST_WAIT_SECONDS set this limit for a test run. Without a value it stays at 60 seconds, and an unusable value gives a warning and 60 seconds.

The limit is the constant kWait, fixed at 60 seconds when the file is compiled, and its comment says that the start, each answer and each event wait share it. Sixty seconds is a guess about the machine. A desk running under a memory checker, or stopped at a breakpoint, can exceed it although nothing is wrong. In the other direction, someone who reruns a test that waits for an event that does not come sits through the whole minute each time. Today the only remedy is to change the number and rebuild.

An environment variable fits this best. The host already passes the socket name to the program in an environment variable, so the tests use that mechanism anyway. A constructor parameter would be the obvious alternative, but the right limit depends on the machine and the session, not on the individual test, and each test that creates a host would have to pass it on. I keep the name kWait and its type, std::chrono::seconds, so the code that waits with it needs no change. The constant becomes a const that is initialised from a small function, waitLimit.

The value is a whole number of seconds, read as decimal. I use QByteArray::toInt on the result of qgetenv, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight. With QUILLET_TEST_WAIT_SECONDS=300, the present code still waits at most 60 seconds, while the new kWait is 300 seconds. With 5m, toInt fails, so the run prints a warning that quotes 5m and continues with 60 seconds. A silent fallback would be worse there, since the user would believe that the longer limit is in force.

Zero and negative numbers are rejected in the same way as text. A limit of zero would let a wait give up almost at once, and I do not want to give it the special meaning "no limit", because a wait for an event could then hang a test run. An unset variable and an empty one both give 60 seconds without a warning, since build scripts often export a variable that has no value. The largest int is still safe as a number of seconds, because the wait helper takes std::chrono::milliseconds, which has a 64-bit count in practice.

The variable is read once, during static initialisation, so it has to be set before the test process starts, and a later qputenv inside a test has no effect. That suits a setting for the whole run, and the file's opening comment should mention the variable so that people can find it. A check of this would have to start a test binary with different values: 300 should give the longer limit, while 5m, 0 and -3 should each give the warning and 60 seconds. The existing tests should behave as before when the variable is unset.

@@ -6,6 +6,10 @@
  * The free helpers drive the X desktop with xdotool and xclip; ClipboardOffers keeps xclip
  * processes alive as clipboard owners, and OwnerProgram reads one line to learn whether its
  * program owns the clipboard.
+ *
+ * QUILLET_TEST_WAIT_SECONDS, set before the tests start, changes how long the host waits for the
+ * start, an answer or an event (60 seconds without it): more for a slow machine or a debugger,
+ * less to see a failure sooner.
  */
 #include "tests/host/linux/desktop_host.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -24,8 +29,27 @@
 
 namespace {
 
-// One limit, shared by the start, each answer and each event wait.
-constexpr std::chrono::seconds kWait(60);
+constexpr char kWaitVariable[] = "QUILLET_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait(60);
+
+// The limit that the environment asks for, or the default when it names none or an unusable one.
+std::chrono::seconds waitLimit() {
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty()) return kDefaultWait;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1) {
+    // Said aloud, so that a mistyped value is not taken for the limit in force.
+    qWarning("%s is \"%s\", not a whole number of seconds from 1 up; using %lld", kWaitVariable,
+             text.constData(), static_cast<long long>(kDefaultWait.count()));
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One limit, shared by the start, each answer and each event wait. Read once, as the test process
+// starts.
+const std::chrono::seconds kWait = waitLimit();
 
 }  // namespace
 
